When the bin configuration table has fewer than five rows, scanbins still fills all five ranks of the slot. The spare ranks repeat row 1 with its real bin and a desirability of 0, so they look like matches. A table whose row count is 0 even answers with whatever bin stands in row 1.

Spare ranks should come out as empty entries, also where an earlier call had filled them, and a table without rows should give bin 0 and five empty ranks. Tables with five or more rows must keep their present bins, desirabilities and order.

scanbins keeps one score per row in the array `d`, which starts at 0 throughout, and only fills the elements up to `bintable.rows()`. It then asks `best_row` for the highest score, records that row, sets its score to 0 and asks again, five times in all. A score of 0 therefore has two meanings: the row has already been recorded, or the table has no such row. `best_row` knows neither meaning. It starts from row 1 and only moves on to a strictly higher score, so it always names some row, and that row is 1 when nothing is left.

With five or more rows this never shows, because the existing comment in scanbins puts the smallest possible score at about 9e-7, which is above 0. Five scored rows are always enough for five ranks. With fewer rows the ranking runs dry before the loop ends, and from then on each pass stores row 1 again.

Take a table of two rows, bin 7 in row 1 and bin 12 in row 2, for a configuration that scores them 0.3 and 0.6. At present rank 1 is bin 12 with 0.6 from row 2, and rank 2 is bin 7 with 0.3 from row 1. Both scores are then 0, `best_row` returns 1, and ranks 3, 4 and 5 each become bin 7 with desirability 0 and row 1. Only the 0 tells a reader that these are not matches, while the bin and the row look genuine. The header says that an empty entry is all 0, so these entries are neither real nor empty.

The table without rows is the extreme case. `best_row` returns 1 at once, and scanbins answers with `bintable(1, 0)`, although the count says that there is no row 1. If that cell still holds 7 from an earlier filling, the answer is bin 7, and all five ranks name it with desirability 0. If the cell is 0, the bin is 0, but the ranks still claim row 1.

What is missing is a ranking that can say that nothing is left. I put the scores into a small class, `RowScores`, in the unnamed namespace. Its `add` appends the score of the next row, so the class knows how many rows were really scored. Its `take_best` returns the best row not yet handed out as a finished `BinMatch`, or a default `BinMatch` when there is none. In the example, ranks 1 and 2 come out as before and ranks 3 to 5 become bin 0, desirability 0, row 0. For the table without rows, the first `take_best` already returns the empty match, so the bin is 0 and every rank is empty, whatever the cells hold.

A smaller alternative is to let `best_row` start from element 0 of the array, whose score is always 0, and treat a result of 0 as none. That works only as long as no weight can ever bring a real row to 0, and the two meanings of 0 would still share one number. Marking taken rows in a separate array removes that dependence, so the comment about the smallest product is no longer needed. Stopping the rank loop early is not enough either: the slot may hold entries from an earlier call, and skipping the spare ranks would leave those old matches standing. The loop therefore still runs over all five ranks and writes the empty match over them.

The order for larger tables has to stay exactly as it is. `take_best` walks the rows from 1 upwards and replaces its candidate only for a strictly higher score, as `best_row` does, so ties still go to the earlier row. The products are computed in the same steps and passed on as the same `float`, so the desirabilities do not change. A bin that stands in two rows can still fill two ranks, because rows are taken and not bins.

The bound of 55 rows also stays. The scoring loop still ends at `kScoredRows`, so `add` cannot run past the arrays in `RowScores`. The comment on the constant speaks of loops over the score array, and I reword it, since now only the loop that fills the arrays needs that bound. The opening comment of the file names `best_row`, so it has to change as well.

Callers need no change. The evaluation code works with the built-in table, which has 54 rows, so its bins and ranks stay the same. The uncertainty code calls scanbins and discards the returned bin, so it presumably wants only the ranks, and those are where a false match would do harm. A slot outside 0 to 4 still returns the bin before anything is recorded.

A test should build a table of two rows, fill the slot with other matches beforehand, and check that ranks 1 and 2 hold the two rows and ranks 3 to 5 equal `BinMatch{}`. A second case should set the count to 0 while row 1 keeps a bin number, and expect bin 0 with five empty ranks. A third should use exactly five rows, two of them tied, to pin down that every rank is filled and that the tied rows keep their table order.

@@ -1,7 +1,8 @@
 /*
  * Finds the bin for a furnace configuration, by exact comparison or by the closest score, and
  * tells whether a test run stands behind a bin. scanbins brings the codes onto those of the table
- * with normalise, multiplies five weights per row and ranks the rows with best_row. manualscan and
+ * with normalise, multiplies five weights per row and takes the rows best first from RowScores;
+ * ranks for which the table has no row left are set to empty entries. manualscan and
  * tested_runs read the database tables instead, and checkbinnumbermatch compares its configuration
  * with the runs. No state is kept here; the ranks go into the caller's BinMatches, whose slot must
  * be set before scanbins runs.
@@ -16,8 +17,8 @@
 namespace evaluation {
 namespace {
 
-// Sizes the score array and bounds the loops over it, so a table with more rows, up to
-// BinTable::kLastRow, cannot write past the array.
+// Sizes the arrays of RowScores and bounds the loop that fills them, so a table with more rows,
+// up to BinTable::kLastRow, cannot write past them.
 constexpr int kScoredRows = 55;
 
 struct Normalised {
@@ -112,13 +113,31 @@
     return 0.6;
 }
 
-// The first row with the strictly highest desirability, row 1 when all tie.
-int best_row(const std::array<float, kScoredRows + 1>& d) {
-    int best = 1;
-    for (int r = 1; r <= kScoredRows; ++r)
-        if (d[r] > d[best]) best = r;
-    return best;
-}
+// The desirabilities of the table's rows, handed out best first.
+class RowScores {
+public:
+    // Appends the score of the next row, from row 1 upwards; at most kScoredRows rows fit.
+    void add(float desirability) { scores_[++count_] = desirability; }
+
+    // The first row with the strictly highest desirability among those not yet taken, which is
+    // taken with this call; an empty match when no row is left.
+    [[nodiscard]] BinMatch take_best(const BinTable& bintable) {
+        int best = 0;
+        for (int r = 1; r <= count_; ++r) {
+            if (taken_[r]) continue;
+            if (best == 0 || scores_[r] > scores_[best]) best = r;
+        }
+        if (best == 0) return BinMatch{};
+        taken_[best] = true;
+        return BinMatch{static_cast<int>(bintable(best, 0)), scores_[best], best};
+    }
+
+private:
+    // Element 0 of both arrays is not used, so that the index is the row.
+    std::array<float, kScoredRows + 1> scores_{};
+    std::array<bool, kScoredRows + 1> taken_{};
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -185,10 +204,9 @@
         n.so2 = 10;
     }
 
-    std::array<float, kScoredRows + 1> d{};
+    RowScores scores;
     int rows = bintable.rows();
-    // Rows past the table's count keep a score of 0. A scored row stays above 0, since the
-    // smallest weights give 0.01 * 0.01 * 0.1 * 0.15 * 0.6, about 9e-7.
+    // Rows past the table's count are not added, so none of them can be chosen or ranked.
     for (int r = 1; r <= rows && r <= kScoredRows; ++r) {
         auto column = [&](int c) { return static_cast<int>(bintable(r, c)); };
         // The first weight is stored in single precision; each further one
@@ -198,21 +216,21 @@
         v = static_cast<float>(static_cast<double>(v) * fuel_weight(column(1), n));
         v = static_cast<float>(static_cast<double>(v) * boiler_weight(column(2), n.boiler));
         v = static_cast<float>(static_cast<double>(v) * nox_weight(column(3), n.nox));
-        d[r] = v;
-    }
-
-    int chosen = best_row(d);
-    int bin = static_cast<int>(bintable(chosen, 0));
+        scores.add(v);
+    }
+
+    // A table without rows gives an empty match here, and so bin 0.
+    BinMatch match = scores.take_best(bintable);
+    int bin = match.bin;
     int s = binmatches.slot;
     if (s < 0 || s > 4) return bin;
-    int row = chosen;
-    // Zeroing the score of the row just recorded makes best_row give the next one. Fuel 3, boiler
+    // All five ranks are written, so that an empty match replaces what an earlier call left in a
+    // rank without a row. Fuel 3, boiler
     // 0, NOx 0, SO2 3, particulate 1 ranks bins 1, 1, 2, 3 and 13 at 1, 0.9, 0.63, 0.6 and 0.5:
     // rows are ranked, not bins, so a bin can appear twice.
     for (int rank = 1; rank <= 5; ++rank) {
-        binmatches.ranks[s][rank] = BinMatch{static_cast<int>(bintable(row, 0)), d[row], row};
-        d[row] = 0;
-        row = best_row(d);
+        binmatches.ranks[s][rank] = match;
+        match = scores.take_best(bintable);
     }
     return bin;
 }
